The width measurement behind the status area misjudges some text. When a colour sequence breaks off and another sequence follows, characters of the second one count as columns. Short escape sequences such as ESC ( B are counted as printed text, and so are control characters such as a carriage return. A stray byte that belongs to no UTF-8 character counts as nothing, although a terminal usually shows a replacement character for it, so a line cut to the terminal's width can still be too wide. Measuring and cutting should agree with what the terminal shows in these cases. Well-formed text and colours must keep their present results.

There are two functions that matter here. visible_width adds up the columns of a text, and cut_to_width copies a text until a given number of columns is used. Both first ask escape_length whether an escape sequence starts at the current byte, and then treat what remains as characters, where a continuation byte counts for nothing and any other byte counts for one column. That is right for plain text, for block characters and for complete colour sequences. It goes wrong as soon as the text is less tidy.

The first cause is the scan in escape_length. After ESC [ it moves on while the byte is below 0x40 or above 0x7e, and takes the first byte in between as the final one. An ESC is 0x1b, so the scan runs straight over it, and the [ of the following sequence is 0x5b, which passes for a final byte. A terminal does the opposite: an ESC in the middle of a sequence abandons that sequence and begins a new one.

The function's own neighbour produces this input. Take cut_to_width on "ab", ESC, "[3" with width 5. The unfinished sequence takes the rest of the text, escapes becomes true, and the reset ESC [0m is appended. If I measure that result with visible_width, the scan starting at the first ESC takes five bytes, namely ESC, [, 3, ESC and [, and leaves "0m" as two printed characters. The answer is 4, although the terminal shows only "ab". With the new scan the first sequence ends after the 3, the reset is recognised as a sequence of four bytes, and the answer is 2.

The same loose scan also swallows printed text. A character outside ASCII has bytes above 0x7e, so after ESC [ it is skipped like a parameter, together with the next letter, which is taken as the final byte. I therefore want the scan to accept only the bytes that may stand before a final byte, which are 0x20 to 0x3f after ESC [, and to stop in front of anything that cannot belong to the sequence.

The second cause is that escape_length knows only the ESC [ form. For any other ESC it returns 0, and the caller counts the ESC and all that follows it as characters. ESC ( B, which selects the ASCII character set, is an ordinary part of resetting attributes on many terminals. For ESC ( B followed by "ok", visible_width gives 5 today where the screen shows 2 columns, and cut_to_width at 3 keeps just the invisible sequence and drops both letters. Under the new code the width is 2, and the cut at 3 keeps "ok" and adds the reset.

These short sequences have a simple shape: ESC, then any number of bytes from 0x20 to 0x2f, then one final byte from 0x30 to 0x7e. That is the same loop as for ESC [ with different bounds, so one scan with a bracket flag covers both forms and I need no second function. A lone ESC at the end of the text falls out of this as a sequence of length 1. I considered leaving it an ordinary character, but a terminal prints nothing for it and would combine it with whatever is written next.

The third cause is the counting of characters. A continuation byte adds nothing wherever it stands, even when no lead byte came before it. The degree sign in Latin-1 is the single byte 0xb0, which looks like a continuation byte. The text "25", 0xb0, "C" measures 3 today, while a terminal that shows a replacement character for the stray byte uses 4. This is the harmful direction, because cut_to_width at 3 returns all four bytes and the line is one column too wide.

So a continuation byte should be free only when it belongs to a character that has begun. I let a small function give the number of bytes of the character at a position: the lead byte says how many there can be at most, and only continuation bytes that are really there are taken. Anything else is one byte long and takes one column. The example then measures 4, and the cut at 3 gives "25" and the stray byte. A character that breaks off early still counts once, as it does now.

Control characters are the milder fault. "done" followed by a carriage return measures 5 today but shows 4 columns, so it can be cut or left out although it fits. I count control characters and DEL as zero columns. The tab is the exception: how far it moves depends on the column where the text starts, which neither function knows, so it keeps its present count of one.

A zero-width control character raises a question for the cut. Escape sequences right after the last fitting character are copied on purpose, and it would be easy to let control characters through by the same rule. I do not want that, because a carriage return carried along at the end would send whatever is written next back to the start of the line. The break therefore applies to everything that is not an escape sequence once used equals width. "done" with its carriage return cut to 4 stays "done", exactly as today.

I could repair visible_width and cut_to_width separately, but both repeat the same decisions, and each new rule would have to be written twice and kept in step. A single helper that says how many bytes the next piece takes, how many columns it takes and whether it is an escape sequence serves both loops. Then the result of a cut, measured again, cannot exceed the requested width, because both sides use the same counts and no piece is wider than one column.

Well-formed input is not affected. A complete colour sequence still has length 4 for ESC [ 0 m, a three-byte block character still counts once, and cutting "plain" to 3 still gives "pla". The interactive screen builds its lines with fit_fields at one column less than the terminal's width, and that function probably relies on these two for its sums, so it should gain the corrected widths without a change of its own.

Some results do change in ways a caller could notice. Since a lone ESC and the short sequences now count as escape sequences, cut_to_width appends the reset after text that holds them, where it returned the text without one before. Also, a control character in the middle of an ESC [ sequence now ends it, whereas today's scan passes over it. Some terminals carry on with the sequence there, but such text is rare, and stopping early can only overstate the width, not understate it.

A test should pin down the example values: 2 for "ab" with the broken sequence and the reset, 2 for ESC ( B before "ok", 4 for "done" with a carriage return, and 4 for the Latin-1 text along with its cut at 3. It is also worth checking, for each of these texts and a range of widths, that the visible width of a cut never exceeds the width asked for. The existing checks on the colour swatch then guard the well-formed side.

@@ -1,30 +1,80 @@
 // Status area text. Widths are counted in terminal columns, so that the LED's colour swatch
-// (an escape sequence and two block characters) is measured as the two columns it shows.
+// (an escape sequence and two block characters) is measured as the two columns it shows. Text with
+// a sequence that breaks off, or with bytes that are no UTF-8, is measured by what it shows too.
 #include "sim/runner/status_line.h"
 
 namespace sim {
 namespace {
 
-// Length of the escape sequence starting at text[i] (ESC [ ... final byte), 0 when none.
+// Whether the byte lies in low to high. A char may be signed, so it is compared as unsigned.
+bool in_range(char c, int low, int high) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Length of the escape sequence starting at text[i], 0 when text[i] is no ESC. A sequence that
+// breaks off has the length of the part that is there, which is 1 for an ESC alone.
 size_t escape_length(const std::string& text, size_t i) {
-    // An ESC that ends the text or has no [ after it gives 0, so visible_width and cut_to_width
-    // treat it as an ordinary character. The size test has to come before the read of text[i + 1].
-    if (text[i] != '\x1b' || i + 1 >= text.size() || text[i + 1] != '[') {
+    if (text[i] != '\x1b') {
         return 0;
     }
-    // Parameter bytes are skipped up to a final byte in 0x40 to 0x7e. For ESC [ 0 m, end moves
-    // from the 0 to the m, and the length is 4.
-    size_t end = i + 2;
-    while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7e)) {
+    // ESC [ has parameter bytes and then a final byte in 0x40 to 0x7e. For ESC [ 0 m, end moves
+    // from the 0 to just past the m, and the length is 4. The short sequences, such as ESC ( B,
+    // allow fewer bytes in between, and their final byte may be as low as 0x30.
+    size_t end = i + 1;
+    const bool bracket = end < text.size() && text[end] == '[';
+    if (bracket) {
         ++end;
     }
-    // A sequence without its final byte takes the rest of the text, so callers that add the length
-    // to i land exactly at the end.
-    return end < text.size() ? end - i + 1 : text.size() - i;
+    while (end < text.size() && in_range(text[end], 0x20, bracket ? 0x3f : 0x2f)) {
+        ++end;
+    }
+    // A byte that cannot be the final one is not part of the sequence. Above all, an ESC here
+    // starts the next sequence, as it does on a terminal.
+    if (end < text.size() && in_range(text[end], bracket ? 0x40 : 0x30, 0x7e)) {
+        ++end;
+    }
+    return end - i;
 }
 
 bool continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes of the character starting at text[i]. The first byte tells how many there can be; one that
+// breaks off early has fewer. A stray continuation byte is a character of its own.
+size_t character_length(const std::string& text, size_t i) {
+    size_t most = 1;
+    if (in_range(text[i], 0xc0, 0xdf)) {
+        most = 2;
+    } else if (in_range(text[i], 0xe0, 0xef)) {
+        most = 3;
+    } else if (in_range(text[i], 0xf0, 0xf7)) {
+        most = 4;
+    }
+    size_t length = 1;
+    while (length < most && i + length < text.size() && continuation_byte(text[i + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// An escape sequence or a character: its bytes in the text and its columns on the terminal.
+struct Piece {
+    size_t bytes;
+    size_t columns;
+    bool escape;
+};
+
+Piece piece_at(const std::string& text, size_t i) {
+    if (size_t skip = escape_length(text, i); skip > 0) {
+        return {skip, 0, true};
+    }
+    // Control characters show nothing. A tab's width depends on the column the text starts at,
+    // which is not known here, so it counts as one.
+    const bool control = in_range(text[i], 0x00, 0x1f) || text[i] == '\x7f';
+    const size_t columns = control && text[i] != '\t' ? 0 : 1;
+    return {character_length(text, i), columns, false};
 }
 
 } // namespace
@@ -32,14 +82,9 @@
 size_t visible_width(const std::string& text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
-        if (size_t skip = escape_length(text, i); skip > 0) {
-            i += skip;
-            continue;
-        }
-        // Only a character's first byte counts: the three bytes of a block character add 1 + 0 + 0
-        // columns.
-        width += continuation_byte(text[i]) ? 0 : 1;
-        ++i;
+        const Piece piece = piece_at(text, i);
+        width += piece.columns;
+        i += piece.bytes;
     }
     return width;
 }
@@ -49,22 +94,18 @@
     size_t used = 0;
     bool escapes = false;
     for (size_t i = 0; i < text.size();) {
-        if (size_t skip = escape_length(text, i); skip > 0) {
-            out += text.substr(i, skip);
+        const Piece piece = piece_at(text, i);
+        // The cut happens only between characters, so the last one that fits keeps all its bytes.
+        // Escape sequences right after it are still copied, as they take no column. A control
+        // character there is not: a carriage return would move what follows to the line's start.
+        if (piece.escape) {
             escapes = true;
-            i += skip;
-            continue;
-        }
-        // The cut happens only at the first byte of the next character, so the last one that fits
-        // keeps its continuation bytes. Escape sequences right after it are still copied, as they
-        // take no column.
-        if (!continuation_byte(text[i])) {
-            if (used == width) {
-                break;
-            }
-            ++used;
-        }
-        out += text[i++];
+        } else if (used == width) {
+            break;
+        }
+        out.append(text, i, piece.bytes);
+        used += piece.columns;
+        i += piece.bytes;
     }
     // A cut inside a coloured stretch must not leave the colour on for what follows.
     return escapes ? out + "\x1b[0m" : out;
